The EEPROM tests write at most one or two pages each, but a configuration is an image of the whole 8192-byte array, and no test sends one through the bus. I want tests in which a full image is written page by page, read back, and found again after a reload, both through the bus and in the saved file. They should also cover an image replacing another, a write that stops partway, and refused pages that are sent again. When a whole-array comparison fails, the message should say which cell is wrong.

The EEPROM array is 8192 cells, and the tests treat it very differently in the two directions. Reading is exercised at full size, because `readAll` loads the pointer and fetches all 8192 bytes in one read. Full-size content, however, reaches the model only through a file: the sequential read test puts its pattern into `eeprom.bin` with an `ofstream` and reloads. The bus write path never carries that pattern.

That leaves a gap where the pieces meet. The array has 256 pages of 32 cells, and writing an image means 256 addressed writes, each followed by a write cycle. A fault that shows only after many pages, or only when old content is replaced, could pass single-page tests. The persistence test is an example: it writes one page at 0x1000 and reads back just those 32 bytes after the reload.

The central piece is therefore a fixture helper that writes an image the way a careful program would. `writeImage` cuts the image into pages, sends each through the existing `writeAt`, and advances the virtual clock by one jiffy after every attempt. A result of -EREMOTEIO makes it send the same page again. It returns the number of refusals, so a test can state exactly how many it expects instead of only checking that the image arrived.

I considered sending the next page at once and letting the write cycle refuse it, which is also a legitimate way to write. It would mix two sources of refusal, though. With an armed `refuse-writes` fault, a write that arrives during the write cycle might or might not use up one of the fault's K refusals, and nothing in the command's description settles that. Waiting after every attempt means that a refusal can come only from the injected fault, so the expected count is unambiguous.

The retry loop needs a bound, because a model that never acknowledges would otherwise hang the test run. Ten tries per page is well above the two or three refusals the cases inject. If the last result is not 34, which is the 32 data bytes plus the two address bytes, the helper records a failure naming the page and the result, and stops there. Stopping matters, since continuing would repeat the same failure for the remaining pages.

For content I reuse the formula already in the sequential read test, `i * 7 + (i >> 8)`, and move it into `patternImage` so that both directions share it. It suits page writes well. The first cell of page p holds 224 * p + p / 8 modulo 256, with whole-number division, and that value is different for each of the 256 pages. A page stored in the wrong place therefore cannot look right by accident.

One image over blank cells does not prove that replacement works. The second image is the first with every byte inverted, so each cell must change. If some page kept its old content, all 32 of its cells would be wrong in the comparison. Running the same steps for both images in one test covers the first write, the replacement and a reload after each of them.

The reload needs some care. `reload()` releases the open handles, and the address set with the ioctl belongs to the handle, so `readAll` works afterwards only if the bus is opened and the ioctl repeated. The sequential read test does this by hand. I put it into `selectEeprom`, which `SetUp` uses too, and into `reloadAndSelect` for tests that reload. The assertions in these helpers end only the helper itself, so test bodies call `reloadAndSelect` inside `ASSERT_NO_FATAL_FAILURE`.

After the reload I also compare the file with the image. The file is a raw copy of the cells: the blank test reads it that way, and the sequential test writes it that way. I check it after the reload rather than right after the last page, so the test does not depend on the moment at which the model saves. The reading code from the blank test becomes `savedCells`.

A write that stops partway is the case a configuration loader most needs to understand. Take 100 inverted pages written over a complete image. Cell 3199, the last one of page 99, held 0x85 and must now read 0x7a. Cell 3200, the first one of page 100, must still read 0x8c. The test builds the whole expected array and compares it before and after a reload, so both the new front and the old tail are pinned down. An optional page count on `writeImage` is enough for this.

For refused pages I use a small table of faults. `refuse 3` hits the first page three times. `refuse-writes 3 after 100` lets 100 pages through and then refuses the next one three times. `refuse-writes 2 after 255` refuses only the last page, where a writer that miscounts would most easily leave the tail blank. The expected counts are 3, 3 and 2, and in each case the finished array must equal the image. The array is erased before each case, so that a page missing from the second or third image cannot be hidden by the one before it.

Comparisons at this size also expose an awkwardness in the present checks. `EXPECT_EQ` on two vectors of 8192 bytes prints only the first 32 elements of each. If cell 0x1234 reads 0x5a where the pattern has 0x7e, the printed parts are identical and the reader learns nothing about the position. With `sameCells` the message for that input says that cell 4660 is 90, that 126 was expected, and that one cell differs.

`sameCells` checks the size first and then every cell, so it accepts exactly what vector equality accepts, and no check becomes weaker. I use it for the existing whole-array comparisons in the blank, sequential read, corrupt and stuck tests as well as the new ones. Walking the cells from the end makes the last mismatch found the lowest address, which gives the first wrong cell and the total in a single pass.

Nothing outside the tests has to change. The new cases rely on behaviour the model already documents or that existing checks establish: a page write returns 34, one jiffy ends the write cycle, and the fault counts are exact. I include `<algorithm>` because the partial image is built with `std::copy_n`. Time is virtual, so the 256 waits per image cost no real waiting.

@@ -1,6 +1,8 @@
 // The configuration EEPROM as the programs use it: blank cells, sequential
-// reads, page writes that wrap inside the page, the write cycle's refusals,
-// persistence under the root and the injected faults.
+// reads, page writes that wrap inside the page, whole images written page by
+// page, the write cycle's refusals, persistence under the root and the
+// injected faults.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,19 +15,33 @@
 // the write cycle, and readAll fetches the array for comparison. Time is virtual, so a write cycle
 // lasts until a test advances the clock, and a readAll before that would be refused.
 constexpr size_t SIZE = 8192;
+constexpr size_t PAGE_BYTES = 32;
 
 // The ioctl sets the address for plain read and write calls on this handle. reload() releases the
 // open handles, so a test that reloads must open the bus again, and must repeat the ioctl if it
-// uses plain transfers.
+// uses plain transfers. reloadAndSelect() does all three.
 struct eepromTest : i2cFixture {
   kFile* bus = nullptr;
   void SetUp() override {
     i2cFixture::SetUp();
     load();
+    selectEeprom();
+  }
+  void selectEeprom() {
     bus = openBus();
+    ASSERT_NE(bus, nullptr);
     ASSERT_EQ(ioctl(bus, I2C_SLAVE, EEPROM_ADDRESS), 0);
   }
+  void reloadAndSelect() {
+    reload();
+    selectEeprom();
+  }
   std::string file() const { return root + "/run/board/eeprom.bin"; }
+  // The array as saved under the root: the file is a raw copy of the cells.
+  std::vector<uint8_t> savedCells() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
   // The whole array read as the configuration loader does: pointer to 0, one 8192-byte read.
   std::vector<uint8_t> readAll() {
     std::vector<uint8_t> cells(SIZE);
@@ -39,6 +55,28 @@
     data.insert(data.begin(), {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)});
     return write(bus, data);
   }
+  // Writes the first pages of an image, one page to a write, and waits a jiffy after every write,
+  // so that none meets a write cycle. A refused page is sent again. Returns the number of refused
+  // writes; a page that fails, or is refused ten times, fails the test and ends the writing.
+  int writeImage(const std::vector<uint8_t>& image, size_t pages = SIZE / PAGE_BYTES) {
+    int refused = 0;
+    for (size_t page = 0; page < pages; page++) {
+      const size_t at = page * PAGE_BYTES;
+      const std::vector<uint8_t> data(image.data() + at, image.data() + at + PAGE_BYTES);
+      long sent = 0;
+      for (int tries = 0; tries < 10; tries++) {
+        sent = writeAt(static_cast<uint16_t>(at), data);
+        ksvcAdvanceJiffies(1);
+        if (sent != -EREMOTEIO) break;
+        refused++;
+      }
+      if (sent != static_cast<long>(PAGE_BYTES + 2)) {
+        ADD_FAILURE() << "page " << page << ": the write returned " << sent;
+        return refused;
+      }
+    }
+    return refused;
+  }
   bool command(std::vector<std::string> words) {
     std::string text;
     return eepromCommand(words, text);
@@ -53,26 +91,51 @@
   return v;
 }
 
+// Content for the whole array. i * 7 alone repeats every 256 cells; adding i >> 8 makes those
+// blocks differ. Cell 0 holds 0 and cell 0x100 holds 1, so an error in the high address byte shows
+// up. Every page starts with a different value, so a page in the wrong place shows up too.
+std::vector<uint8_t> patternImage() {
+  std::vector<uint8_t> image(SIZE);
+  for (size_t i = 0; i < SIZE; i++) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return image;
+}
+
+// Differs from the given image in every cell.
+std::vector<uint8_t> inverted(std::vector<uint8_t> image) {
+  for (uint8_t& cell : image) cell = static_cast<uint8_t>(~cell);
+  return image;
+}
+
+// Equality of whole arrays. EXPECT_EQ prints only the start of a long vector, so this names the
+// first wrong cell instead.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      differing++;
+      first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; cells that differ: " << differing;
+}
+
 TEST_F(eepromTest, FreshRootIsBlankAndSavedAsBlank) {
-  EXPECT_EQ(readAll(), std::vector<uint8_t>(SIZE, 0xFF));
-  std::ifstream in(file(), std::ios::binary);
-  std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(saved, std::vector<uint8_t>(SIZE, 0xFF));
+  const std::vector<uint8_t> blank(SIZE, 0xFF);
+  EXPECT_TRUE(sameCells(readAll(), blank));
+  EXPECT_TRUE(sameCells(savedCells(), blank));
 }
 
 TEST_F(eepromTest, SequentialReadCoversTheArrayAndRollsOver) {
-  std::vector<uint8_t> pattern(SIZE);
-  // i * 7 alone repeats every 256 cells; adding i >> 8 makes those blocks differ. Cell 0 holds 0
-  // and cell 0x100 holds 1, so an error in the high address byte shows up.
-  for (size_t i = 0; i < SIZE; i++) pattern[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> pattern = patternImage();
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // reload takes it in.
   std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(pattern.data()), SIZE);
-  reload();
-  bus = openBus();
-  ASSERT_EQ(ioctl(bus, I2C_SLAVE, EEPROM_ADDRESS), 0);
-
-  EXPECT_EQ(readAll(), pattern);
+  ASSERT_NO_FATAL_FAILURE(reloadAndSelect());
+
+  EXPECT_TRUE(sameCells(readAll(), pattern));
   std::vector<uint8_t> edge(4);
   // The result 2 is the number of messages in the combined transfer, not of bytes read.
   ASSERT_EQ(readSub2(bus, EEPROM_ADDRESS, 0x1ffe, edge), 2);
@@ -159,6 +222,53 @@
   EXPECT_EQ(back, ramp(32, 9));
 }
 
+// The second image changes every cell of the first, so a page that kept its old content shows up.
+TEST_F(eepromTest, WholeImagesReplaceEachOtherAndSurviveAReload) {
+  const std::vector<uint8_t> image = patternImage();
+  for (const std::vector<uint8_t>& written : {image, inverted(image)}) {
+    EXPECT_EQ(writeImage(written), 0);
+    EXPECT_TRUE(sameCells(readAll(), written));
+    ASSERT_NO_FATAL_FAILURE(reloadAndSelect());
+    EXPECT_TRUE(sameCells(readAll(), written)) << "after the reload";
+    EXPECT_TRUE(sameCells(savedCells(), written)) << "in the saved file";
+  }
+}
+
+// A writer that stops after 100 pages leaves the new pages in front of the old ones.
+TEST_F(eepromTest, ImageCutShortKeepsTheOldPagesBehindIt) {
+  const size_t pages = 100;
+  std::vector<uint8_t> expected = patternImage();
+  const std::vector<uint8_t> newer = inverted(expected);
+  ASSERT_EQ(writeImage(expected), 0);
+  ASSERT_EQ(writeImage(newer, pages), 0);
+  std::copy_n(newer.begin(), pages * PAGE_BYTES, expected.begin());
+  EXPECT_TRUE(sameCells(readAll(), expected));
+  ASSERT_NO_FATAL_FAILURE(reloadAndSelect());
+  EXPECT_TRUE(sameCells(readAll(), expected)) << "after the reload";
+}
+
+TEST_F(eepromTest, RefusedPagesOfAnImageAreSentAgain) {
+  struct refusalCase {
+    const char* what;
+    std::vector<std::string> fault;
+    int refused;
+  };
+  const refusalCase cases[] = {
+      {"first page", {"fault", "refuse", "3"}, 3},
+      {"in the middle", {"fault", "refuse-writes", "3", "after", "100"}, 3},
+      {"last page", {"fault", "refuse-writes", "2", "after", "255"}, 2},
+  };
+  const std::vector<uint8_t> image = patternImage();
+  for (const refusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Blank cells first, or the image of the case before would hide a page left out.
+    ASSERT_TRUE(command({"erase"}));
+    ASSERT_TRUE(command(c.fault));
+    EXPECT_EQ(writeImage(image), c.refused);
+    EXPECT_TRUE(sameCells(readAll(), image));
+  }
+}
+
 // Pointer writes and reads both use up the count: with 2, the first write and the first read fail
 // and the next write succeeds.
 TEST_F(eepromTest, RefuseFaultFailsExactlyKTransfers) {
@@ -183,7 +293,7 @@
   for (size_t i = 0; i < SIZE; i++) differing += spoiled[i] != clean[i];
   EXPECT_EQ(differing, 1u);
   EXPECT_NE(spoiled[0], clean[0]);
-  EXPECT_EQ(readAll(), clean) << "only one read-back is spoiled, the cells are not";
+  EXPECT_TRUE(sameCells(readAll(), clean)) << "only one read-back is spoiled, the cells are not";
 
   ASSERT_TRUE(command({"fault", "corrupt", "0x1234"}));
   spoiled = readAll();
@@ -191,7 +301,7 @@
   // Putting the one expected difference right lets the whole-array comparison prove that no other
   // cell was touched.
   spoiled[0x1234] = clean[0x1234];
-  EXPECT_EQ(spoiled, clean);
+  EXPECT_TRUE(sameCells(spoiled, clean));
   // Cells run from 0 to 8191, so 8192 is the first number out of range.
   EXPECT_FALSE(command({"fault", "corrupt", "8192"}));
 }
@@ -204,7 +314,7 @@
   // Cell 0x21 is the second of the page at 0x20, where the ramp wrote 0x11.
   expected[1] = 0x5a;
   EXPECT_EQ(std::vector<uint8_t>(cells.begin() + 0x20, cells.begin() + 0x40), expected);
-  EXPECT_EQ(readAll(), cells) << "the cell stays stuck on every read";
+  EXPECT_TRUE(sameCells(readAll(), cells)) << "the cell stays stuck on every read";
   ASSERT_TRUE(command({"fault", "clear"}));
   EXPECT_EQ(readAll()[0x21], 0x11) << "cleared, the cell reads what was written last";
   EXPECT_FALSE(command({"fault", "stuck", "8192", "0"}));
